The table of host events spells four event names twice, once for the main window and once for the child window. Register and Clear also each carry their own copy of the rule that decides which entry an event name belongs to. A change to a name or to the rule can therefore reach one copy and miss the other, and a page's function would then not be registered or cleared as expected. Keep each event name and the matching rule in a single place. Behaviour must stay as it is for both kinds of window, including Clear with an empty event.

The callback table holds six entries, and two kinds of knowledge about it are written twice. The first is the spelling of the event names: forMainWindow has all six in a local array, and forChildWindow repeats "OnRightButton", "OnFormCloseQuery", "OnFormClose" and "OnDropFiles" as separate assignments. The second is the matching rule: Register and Clear both walk entries_ and test that the entry has a name and that sameName accepts it.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a spelling in the main window's array and forgets the child's assignment, the same page code registers in one window and is silently ignored in the other. If someone changes the condition in Register only, Clear can fail to remove a function that Register has just stored.

Clear is also harder to read than its job requires. One loop serves two modes: event.empty() sits in the match condition, and its negation is tested again inside the body to decide whether to return. A reader has to combine both tests to see that an empty event clears every entry while a name clears one.

For the names, I move the array out of forMainWindow to file scope as kEventNames, still in CallBackIndex order. The main window fills every entry from it, and the loop bound becomes c.entries_.size() instead of a literal 6. The child window loops over the four CallBackIndex values it supports and takes each name from the same array. The list of supported slots stays in forChildWindow, because that is the one thing that really differs between the two windows.

For the matching rule, I add findEntry, which returns the index of the first matching entry, or entries.size() when there is none. An index suits this better than a pointer to the TCALLBACK, because both callers also need origins_ at the same position. It can be a free function beside sameName that takes the array as a parameter, so the class declaration does not have to change. A private member would do the same work, but it would need a new declaration in the header.

Take a child window and Register("ONDROPFILES", "drop", ""). At present the loop passes the earlier entries, reaches index 4, where sameName matches "OnDropFiles", and writes the function, the language and the origin there. With findEntry the call returns 4, and the same three fields are written at index 4. For "getPhoneState" on the same window, the present loop skips the unnamed entry 5 and ends without writing. In the new form findEntry returns 6, which equals entries_.size(), so Register returns before it touches anything.

The empty event needs care, because it means different things in the two functions. In Register it must match nothing. That still holds, since findEntry skips unnamed entries and an empty event differs in length from every real name. Without the check for an empty CallBackEvent, sameName would accept an empty event against the child's unnamed entry 1, so that check has to move into findEntry along with the comparison. In Clear an empty event means all entries, so Clear handles it before any lookup.

After that split, Clear("") runs over indexes 0 to 5 and clears CallBackFunction, ScriptType and the origin at each one, unnamed entries included, as the present loop does. Clear("onformclose") finds index 3 and clears only that entry, and an unknown name clears nothing. Both modes need the same three clear calls, so I put them in a small local lambda; otherwise the simplification would bring in a new duplicate. CallBackEvent is left alone in both modes, so a later Register still finds its entry.

The comments have to follow the code. The remark about slot order belongs with kEventNames, and the explanation of unnamed entries belongs with findEntry. Register keeps a short note about the two events that a child window does not support. The range-for over a braced list relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. No public signature changes, so the window classes that build and fill these tables need no adjustment.

Existing tests already register "GETPHONESTATE" on a main window and call Clear with an empty event, and they should pass unchanged. A useful test of this work would check that the main window has all six names at their CallBackIndex positions, and that the child has names at 0, 2, 3 and 4 with 1 and 5 empty. It would also check that registering an empty event on a child leaves every entry untouched, and that clearing one name in another letter case leaves its neighbours registered.

@@ -9,6 +9,8 @@
 #include "host/script/callbacks.h"
 
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "platform/text/js_string_literal.h"
 
@@ -25,6 +27,21 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Entry i takes kEventNames[i], so this list must keep CallBackIndex order, from kOnRightButton at
+// 0 to kGetPhoneState at 5.
+constexpr const char* kEventNames[] = {"OnRightButton", "OnTrayIconClick", "OnFormCloseQuery",
+                                       "OnFormClose",   "OnDropFiles",     "getPhoneState"};
+
+// Returns the index of the first entry named `event`, or entries.size() when there is none.
+// Unnamed entries are skipped, and an empty event has a different length from every name, so it
+// matches nothing.
+size_t findEntry(const std::array<TCALLBACK, 6>& entries, std::string_view event) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].CallBackEvent.empty() && sameName(entries[i].CallBackEvent, event)) return i;
+    }
+    return entries.size();
+}
+
 // Makes one statement from the name and argument list; for example, call("bye", "") gives
 // "bye();".
 std::string call(std::string_view fn, const std::string& args) { return std::string(fn) + "(" + args + ");"; }
@@ -35,51 +52,43 @@
 
 CallBacks CallBacks::forMainWindow() {
     CallBacks c;
-    const char* names[] = {"OnRightButton", "OnTrayIconClick", "OnFormCloseQuery",
-                           "OnFormClose",   "OnDropFiles",     "getPhoneState"};
-    // Index i takes names[i], so this list must keep CallBackIndex order, from kOnRightButton at 0
-    // to kGetPhoneState at 5.
-    for (size_t i = 0; i < 6; ++i) c.entries_[i].CallBackEvent = names[i];
+    for (size_t i = 0; i < c.entries_.size(); ++i) c.entries_[i].CallBackEvent = kEventNames[i];
     return c;
 }
 
 CallBacks CallBacks::forChildWindow() {
     CallBacks c;
-    c.entries_[kOnRightButton].CallBackEvent = "OnRightButton";
-    c.entries_[kOnFormCloseQuery].CallBackEvent = "OnFormCloseQuery";
-    c.entries_[kOnFormClose].CallBackEvent = "OnFormClose";
-    c.entries_[kOnDropFiles].CallBackEvent = "OnDropFiles";
+    for (CallBackIndex i : {kOnRightButton, kOnFormCloseQuery, kOnFormClose, kOnDropFiles}) {
+        c.entries_[i].CallBackEvent = kEventNames[i];
+    }
     return c;
 }
 
 void CallBacks::Register(std::string_view event, std::string_view function, std::string_view language,
                          std::string_view origin) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        TCALLBACK& e = entries_[i];
-        // Unnamed entries are skipped, so on a child window a registration for OnTrayIconClick or
-        // getPhoneState changes nothing. An empty event has a different length from every name and
-        // so matches nothing.
-        if (!e.CallBackEvent.empty() && sameName(e.CallBackEvent, event)) {
-            e.CallBackFunction = function;
-            e.ScriptType = language;
-            origins_[i] = origin;
-            return;
-        }
-    }
+    // A child window has no entry named OnTrayIconClick or getPhoneState, so registering either
+    // there changes nothing.
+    const size_t i = findEntry(entries_, event);
+    if (i == entries_.size()) return;
+    entries_[i].CallBackFunction = function;
+    entries_[i].ScriptType = language;
+    origins_[i] = origin;
 }
 
 void CallBacks::Clear(std::string_view event) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        TCALLBACK& e = entries_[i];
-        // An empty event clears every entry and keeps going, while a name clears the first match
-        // and stops. Event names are never cleared, so a later Register still finds them.
-        if (event.empty() || (!e.CallBackEvent.empty() && sameName(e.CallBackEvent, event))) {
-            e.CallBackFunction.clear();
-            e.ScriptType.clear();
-            origins_[i].clear();
-            if (!event.empty()) return;
-        }
+    // Event names are never cleared, so a later Register still finds them.
+    const auto clearEntry = [this](size_t i) {
+        entries_[i].CallBackFunction.clear();
+        entries_[i].ScriptType.clear();
+        origins_[i].clear();
+    };
+    // An empty event clears every entry, while a name clears only the first match.
+    if (event.empty()) {
+        for (size_t i = 0; i < entries_.size(); ++i) clearEntry(i);
+        return;
     }
+    const size_t i = findEntry(entries_, event);
+    if (i < entries_.size()) clearEntry(i);
 }
 
 std::string RightButtonCall(std::string_view fn, int32_t x, int32_t y, std::string_view id) {
